The position codes for left, centre and right work only when a character is shown with chon. Moving a character that is already on screen with ch and property 2 stores the code as a raw number, so "centre" puts the picture just off the left edge at x -15. Let ch with property 2 accept the three codes, with the same result as chon, including the character's anchor and the form that addresses all characters. Scripts can then reposition a character without loading its picture again. Plain coordinates given to ch, and everything chon does, must stay as they are.

The three position codes POS_LEFT, POS_CENTER and POS_RIGHT are the ints 65520, 65521 and 65522. Today their meaning exists in one place, the if chain in CmdChOn that turns them into 200, 400 and 599. After that chain the anchor shifts the result: anchor 1 subtracts half the picture's width and anchor 2 subtracts the whole width.

The ch command reaches a character's position through SetCharacter, where case 2 stores a and b directly as shorts. Nothing there recognises a position code. The narrowing then does something misleading: 65521 becomes -15 as a short, and the other two become -16 and -14. A script author who knows the codes from chon therefore gets a picture slightly off the left edge, with no message, whichever side was asked for.

The workaround is to issue chon again, which calls LoadGraphic once more for a picture that is already in the record, only to move it. The alternative is for the script to work out the left edge itself, which requires knowing the picture's width. Both are awkward for something the engine can already compute from the record.

I want one definition of the codes that both commands use. Copying the if chain into case 2 would work, but the two copies could drift apart, and the values 200, 400 and 599 would appear twice. So I put the translation in PositionCodeX, the anchor shift in AnchoredX, and give the three x values names next to the codes. CmdChOn then calls the same two helpers as SetCharacter.

PositionCodeX reports whether it found a code, because the two callers treat plain coordinates differently. In chon a plain x is shifted by the anchor too, so CmdChOn ignores the return value and always calls AnchoredX. In ch a plain x is stored today exactly as given, whatever the anchor is. Scripts may well rely on that, so case 2 calls AnchoredX only when PositionCodeX returns true. A single helper doing both steps unconditionally would silently move every anchored character that a script places with plain numbers.

Take a character whose picture is 300 pixels wide and whose anchor is 1, and call ch with property 2 and the centre code. Under the present lines g->x becomes -15. Under the new lines the code gives 400, AnchoredX subtracts 150, and g->x becomes 250, which is the same x that chon computes for that picture. With anchor 2 and the right code, the present lines store -14, while the new ones store 599 minus 300, so 299.

Now take the same character with anchor 1 and a plain x of 400. The present lines store 400, and so do the new ones, because 400 is not a code and the anchor is left out. A plain -16 also stays -16, since the comparison is made on the int before it is narrowed and the left code is 65520. The one numeric input that changes meaning for ch is one of the three codes itself. A script that writes 65520 to get -16 through the narrowing would now get the left position, but such a script can write -16 directly, and I consider the change intended.

When n is -1, CmdCh calls SetCharacter for every character with the same a and b. SetCharacter takes a by value, so translating the code inside it affects only that call's own copy, and the next record starts from the code again. This matters because each record has its own width and anchor: two centred characters of different widths end up with different left edges but the same centre line. Translating in CmdCh before the loop would save nothing useful, because the anchor has to be applied per record anyway.

The anchor is read at the moment of the move. A script that wants a centred character through ch has to set the anchor with property 6 before it sends the code with property 2, because changing the anchor afterwards does not move the picture. That matches chon, which also uses whatever anchor the record holds at that time. I do not want property 6 to move anything by itself, since that would alter scripts that set the anchor only in preparation for the next chon.

The width comes from the record as it stands. For a shown character that is the loaded picture's width, the same value chon uses once LoadGraphic has returned. In CmdChOn the helpers therefore have to stay after LoadGraphic; otherwise the shift would use the previous picture's width. The y value needs no translation in either command, so b is stored as before. Narrowing the result is safe: width is a short, so even the widest possible picture at the right position gives an x that still fits in a short.

Some comments have to change along with the code. The one above the codes names CmdChOn as their sole user, which would no longer be true. The one above SetCharacter should state that property 2 applies the anchor only to a code, because that difference from chon is easy to mistake for an oversight. The comment in CmdChOn keeps the point about the order relative to LoadGraphic, while the worked example with the 300-pixel picture moves to AnchoredX, where the arithmetic now sits.

A test should set up a record with a known width and check the stored x for each of the three codes with anchors 0, 1 and 2 through ch. It should also pin a plain coordinate with anchor 1 staying unshifted, and -16 staying -16. One case with n at -1 and two characters of different widths would catch a translation that leaks from one record to the next. For chon, the same code and anchor combinations plus one plain anchored coordinate would confirm that moving its arithmetic into the helpers leaves its results alone.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// Position codes that CmdChOn turns into 200, 400 and 599. As ints they are 65520 to 65522, so a
-// plain -16 is not taken for one.
+// Position codes that chon and ch (m 2) take for x. As ints they are 65520 to 65522, so a plain
+// -16 is not taken for one.
 const int POS_LEFT = 0xFFF0;
 const int POS_CENTER = 0xFFF1;
 const int POS_RIGHT = 0xFFF2;
+// The x that each code stands for, before the anchor is applied.
+const int POS_LEFT_X = 200;
+const int POS_CENTER_X = 400;
+const int POS_RIGHT_X = 599;
 // The anmnum wait: ticks at most this often, and gives up after this many.
 const DWORD ANIM_TICK_MS = 64;
 // At 64 ms apart, 151 ticks come to nearly ten seconds at the fastest.
@@ -44,6 +48,37 @@
 Graphic* SpriteAt(int index)
 {
     return index >= 0 && index < SpriteListCount() ? g_ppSprites[index] : nullptr;
+}
+
+// Replaces a position code in *x by the coordinate it stands for. False, with *x as it was, for a
+// plain coordinate.
+bool PositionCodeX(int* x)
+{
+    switch (*x) {
+    case POS_LEFT:
+        *x = POS_LEFT_X;
+        return true;
+    case POS_CENTER:
+        *x = POS_CENTER_X;
+        return true;
+    case POS_RIGHT:
+        *x = POS_RIGHT_X;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The left edge of the picture when its anchor lies at x: anchor 1 is the middle of the picture,
+// anchor 2 its right edge. At x 400 a picture 300 wide starts at 250 with anchor 1 and at 100 with
+// anchor 2. The width is that of the picture the record holds now.
+int AnchoredX(const Graphic* g, int x)
+{
+    if (g->anchor == 1)
+        return x - g->width / 2;
+    if (g->anchor == 2)
+        return x - g->width;
+    return x;
 }
 
 // New zero-filled buffers for a picture of a × b pixels (alpha plane too when withAlpha). The
@@ -88,7 +123,8 @@
 
 // m picks the property, and an unknown m does nothing. Modes out of range are stored as 0, so m 4
 // with a 7 gives displayMode 0. A size that ResizeBuffers refuses leaves the record unchanged
-// without a message.
+// without a message. For m 2 a position code in a gives the same x as in chon, anchor included; a
+// plain coordinate is the left edge itself, whatever the anchor.
 void SetCharacter(Graphic* g, int m, int a, int b)
 {
     switch (m) {
@@ -96,6 +132,9 @@
         ResizeBuffers(g, a, b, true);
         break;
     case 2:
+        // Only a code is anchored: scripts give plain coordinates with the shift already in them.
+        if (PositionCodeX(&a))
+            a = AnchoredX(g, a);
         g->x = static_cast<short>(a);
         g->y = static_cast<short>(b);
         break;
@@ -202,6 +241,7 @@
     int b = ArgInt(3);
     int count = SpriteListCount();
     if (n == -1) {
+        // A position code is passed on as it is, since each character has its own width and anchor.
         for (int i = 1; i < count; ++i)
             SetCharacter(g_ppSprites[i], m, a, b);
         return;
@@ -258,20 +298,11 @@
     }
     BackUpSceneIf(IsAnimatedSpriteShown(n));
     LoadGraphic(g, ArgText(1), 1, g_pGrpArchive, 1);
+    // The anchor needs the width of the loaded picture, so it is applied after LoadGraphic. Unlike
+    // in ch, plain coordinates are shifted in the same way as the codes.
     int x = ArgInt(2);
-    if (x == POS_LEFT)
-        x = 200;
-    else if (x == POS_CENTER)
-        x = 400;
-    else if (x == POS_RIGHT)
-        x = 599;
-    // The anchor needs the width of the loaded picture, so it is applied after LoadGraphic. At x
-    // 400 a picture 300 wide starts at 250 with anchor 1 and at 100 with anchor 2. Plain
-    // coordinates are shifted in the same way.
-    if (g->anchor == 1)
-        x -= g->width / 2;
-    else if (g->anchor == 2)
-        x -= g->width;
+    PositionCodeX(&x);
+    x = AnchoredX(g, x);
     SetGraphicPos(g, static_cast<WORD>(x), static_cast<WORD>(ArgInt(3)),
                   static_cast<BYTE>(ArgInt(5)));
     g->frame = static_cast<signed char>(ArgInt(4));
